Preparing the word cipher costs the same however little data there is to transform. The key matrix is filled one bit at a time, and EncodeWords and DecodeWords then derive 1024 table entries by testing bits again, even when the buffer holds a single word. Control files with short bodies therefore pay almost entirely for preparation. Make building the matrix and preparing the transform much cheaper, and let short buffers skip preparation that they cannot repay. Matrices and encoded bytes must stay exactly as they are today, because stored files depend on them.

The cost sits in two places. BuildKeyMatrix makes the matrix through SetBit, which reads a word, masks one bit and writes the word back. ByteTables then calls ApplyKeyMatrix once for each of its 4 times 256 entries. Neither step depends on how long the buffer is, so a one-word buffer pays as much as a very large one.

The table step is the worse of the two. ApplyKeyMatrix shifts the word right until it is zero, so an entry in table j takes 8 * j steps plus the bit length of v, unless v is 0. Summed over the four tables, that is 19412 loop steps. EncodeWords and DecodeWords each construct a ByteTables on every call that has at least four bytes, so the price returns with every body.

The matrix step is smaller but equally wasteful. Over the whole recursion, FillBlock writes 496 bits, ClearBlock writes another 496, and the diagonal takes 32. Each key bit comes from a separate Next call with a modulo in it, and with the 31 bits that choose a branch there are 527 such calls. The clearing achieves nothing, because BuildKeyMatrix starts from a zeroed matrix and the recursion visits each block once.

The hard constraint is the result. ControlBinary.cpp encodes and decodes file bodies with these matrices, so one key bit in another position would make existing files unreadable. I therefore treat the order in which key bits are consumed as fixed. FillBlock walks bit positions in the outer loop and words in the inner loop, and Build handles both diagonal halves before it takes the bit that picks the filled corner.

That order explains why the present layout resists a faster fill: consecutive key bits land in different words. In the transposed matrix they land next to each other in one row. If Build works on the transpose, a row of a block with side n is simply the next n key bits shifted to the block's first column. I can then transpose once at the end and return the layout that callers know. Scattering a group of bits directly into the separate words would keep the per-bit cost, so I reject that.

KeyBitSource therefore needs to hand out several bits at once. Take(count) copies runs that stop at a byte boundary and puts the first bit in bit 0. Since bitCount_ is a multiple of 8 and no run crosses a byte, position_ reaches bitCount_ exactly and can be reset to 0 there, which removes the modulo by bitCount_. The early return of 0 for a source without bits stays, so that case still produces a constant stream. The number of calls falls from 527 to 111: 80 block rows and 31 branch bits.

The wrap is the delicate part, so I check it with numbers. Suppose bitCount_ is 16, the first two bytes are 0x02 and 0x31, and position_ is 14. Today four Next calls give 0, 0, 0, 1. Take(4) first gets a run of two bits from 0x31, which is 0, and wraps to position 0. It then gets two bits from 0x02, which are 2, and shifts them left by 2. The result is 8, so the fourth bit is set and the first three are clear, as before.

The same two bytes also show the layout. The first block that Build fills has side 1, inside the lowest 2 by 2 corner. The first key bit is 0, which selects the else branch, and the second is 1. Today that sets bit 1 of word 0, so the corner holds 3 in word 0 and 2 in word 1. In the transposed form row 0 is 1 and row 1 is 3, and transposing that corner gives 3 and 2 again.

Build has two position parameters today, b and w, but both start at 0 and always grow by the same h, so one start value is enough. Only the filled corner needs writing, and OR is sufficient because the rows start at zero. Transpose swaps the off-diagonal halves of ever smaller blocks, from 16 down to 1. That takes five rounds of 16 word pairs, or 80 swaps, independent of the key.

For the tables I use the fact that the transform is linear over XOR. Once the entries below 1 << bit are known, the entries with that bit added are the same values XORed with one matrix word. Entry 5 of table 0, for example, becomes entry 1 XOR matrix[2], which is matrix[0] XOR matrix[2]. ApplyKeyMatrix gives exactly that for 5 today. Filling all four tables then takes 1020 XORs instead of the 19412 steps.

Even 1020 XORs are too many for a handful of words. Applying the matrix directly takes at most 32 steps per word, so 31 words need at most 992 steps, which is still below the cost of the tables. I set the limit at 32 words, or 128 bytes, and let shorter buffers go through ApplyKeyMatrix. A one-word buffer then costs at most 32 steps in the transform. The exact break-even depends on the machine, but the output is the same on both sides of the limit, so the value can be tuned freely.

I put that choice inside ByteTables rather than writing the chaining loops twice. The constructor receives the length, and Apply tests one flag that is constant for the whole buffer, which should be cheap next to four lookups. The object keeps a reference to the matrix, and that is safe because it lives only within EncodeWords or DecodeWords while their parameter is alive. Keeping tables between calls would be another way, but it would add state tied to a key, and the cheaper construction makes that unnecessary.

The edge cases around length stay where they are. Buffers under four bytes still return before anything is constructed, and trailing bytes remain untouched because the loop condition does not change. In the direct mode the tables are left uninitialised, so Apply must check the flag before it reads them. Signatures stay as they are, and so do the results that callers receive.

Tests should pin the results rather than the speed. For the matrix, I would compare BuildKeyMatrix against a plain bit-by-bit construction in the test, using key texts of one character, several characters and 255 or more characters, so that wraps fall at different offsets. For the transform, EncodeWords should match a word-by-word calculation with ApplyKeyMatrix at 4, 124, 127, 128 and 132 bytes, which covers both modes and the switch between them. A round trip through DecodeWords at the same lengths completes the check, although alone it would miss a matrix that is consistently wrong.

@@ -12,6 +12,9 @@
 constexpr int kTopByteShift = 24;
 constexpr size_t kMaxKeyTextLength = 255;
 constexpr int kBitsPerByte = 8;
+// Buffers shorter than this many bytes (32 words) cost less when the matrix is applied bit by
+// bit than filling the lookup tables would.
+constexpr size_t kMinTableLength = 32 * sizeof(uint32_t);
 
 uint32_t ScramblerState = 0; // shared by every use, as the facility is single-threaded
 
@@ -26,66 +29,89 @@
             bytes_[i + 1] = static_cast<uint8_t>(keyText[i]);
         bitCount_ = length * kBitsPerByte;
     }
-    uint32_t Next() {
+    // The next `count` bits (at most 32), the first of them in bit 0.
+    uint32_t Take(int count) {
         // An empty key text has no bits to give; a constant stream still yields an
         // invertible matrix.
         if (bitCount_ == 0) return 0;
-        const size_t bit = position_++ % bitCount_;
-        return (bytes_[bit / kBitsPerByte] >> (bit % kBitsPerByte)) & 1u;
+        uint32_t bits = 0;
+        for (int taken = 0; taken < count;) {
+            const int offset = static_cast<int>(position_ % kBitsPerByte);
+            const int run = std::min(count - taken, kBitsPerByte - offset);
+            const uint32_t byte = bytes_[position_ / kBitsPerByte];
+            bits |= ((byte >> offset) & ((1u << run) - 1u)) << taken;
+            taken += run;
+            position_ += run;
+            // Runs end at byte boundaries at the latest, so the end is always hit exactly.
+            if (position_ == bitCount_) position_ = 0;
+        }
+        return bits;
     }
 
   private:
     std::array<uint8_t, kMaxKeyTextLength + 1> bytes_{};
     size_t bitCount_ = 0;
-    size_t position_ = 0;
+    size_t position_ = 0; // below bitCount_ whenever there are bits at all
 };
 
-void SetBit(TKeyMatrix& m, int word, int bit, uint32_t value) {
-    const uint32_t mask = 1u << bit;
-    m[word] = value ? (m[word] | mask) : (m[word] & ~mask);
-}
-
-// Bits b..b+n-1 of words w..w+n-1; bit position outer, word inner.
-void FillBlock(TKeyMatrix& m, int b, int w, int n, KeyBitSource& source) {
-    for (int bit = b; bit < b + n; ++bit)
-        for (int word = w; word < w + n; ++word)
-            SetBit(m, word, bit, source.Next());
-}
-
-void ClearBlock(TKeyMatrix& m, int b, int w, int n) {
-    for (int bit = b; bit < b + n; ++bit)
-        for (int word = w; word < w + n; ++word)
-            SetBit(m, word, bit, 0);
+// Swaps word i, bit k with word k, bit i: the off-diagonal halves of ever smaller blocks.
+void Transpose(TKeyMatrix& m) {
+    uint32_t mask = 0x0000FFFFu; // the low half of each block
+    for (int half = kKeyMatrixWords / 2; half != 0; half /= 2, mask ^= mask << half) {
+        for (int i = 0; i < kKeyMatrixWords; ++i) {
+            if (i & half) continue;
+            const uint32_t difference = ((m[i] >> half) ^ m[i + half]) & mask;
+            m[i] ^= difference << half;
+            m[i + half] ^= difference;
+        }
+    }
+}
+
+// The matrix is built transposed: bit w of row r is bit r of word w. The key bits run along
+// the rows of a block, so each row takes its n bits at once.
+void FillBlock(TKeyMatrix& rows, int firstRow, int firstColumn, int n, KeyBitSource& source) {
+    for (int row = firstRow; row < firstRow + n; ++row)
+        rows[row] |= source.Take(n) << firstColumn;
 }
 
 // Block-triangular with ones on the diagonal, hence invertible whatever the key bits are.
-void Build(TKeyMatrix& m, int b, int w, int n, KeyBitSource& source) {
+// `rows` must start out zero; the corner that stays empty is not written.
+void Build(TKeyMatrix& rows, int start, int n, KeyBitSource& source) {
     if (n == 1) {
-        SetBit(m, w, b, 1);
+        rows[start] |= 1u << start;
         return;
     }
     const int h = n / 2;
-    Build(m, b, w, h, source);
-    Build(m, b + h, w + h, h, source);
-    if (source.Next() == 1) {
-        ClearBlock(m, b + h, w, h);
-        FillBlock(m, b, w + h, h, source);
-    } else {
-        FillBlock(m, b + h, w, h, source);
-        ClearBlock(m, b, w + h, h);
-    }
+    Build(rows, start, h, source);
+    Build(rows, start + h, h, source);
+    if (source.Take(1) == 1)
+        FillBlock(rows, start, start + h, h, source);
+    else
+        FillBlock(rows, start + h, start, h, source);
 }
 
 // The matrix applied a byte at a time: entry v of table j is what byte j of a word equal to v
-// contributes, so a word costs four lookups instead of 32 bit tests.
+// contributes, so a word costs four lookups instead of 32 bit tests. A buffer too short to
+// repay the tables gets none, and Apply tests the bits after all.
 class ByteTables {
   public:
-    explicit ByteTables(const TKeyMatrix& matrix) {
-        for (int j = 0; j < kBytesPerWord; ++j)
-            for (uint32_t v = 0; v < kByteValues; ++v)
-                tables_[j][v] = ApplyKeyMatrix(matrix, v << (kBitsPerByte * j));
+    // `matrix` must outlive the object; `length` is the size of the buffer in bytes.
+    ByteTables(const TKeyMatrix& matrix, size_t length)
+        : matrix_(matrix), direct_(length < kMinTableLength) {
+        if (direct_) return;
+        // Each matrix word doubles the filled part of its table: an entry with the new bit
+        // set is the entry without it XOR that word.
+        for (int j = 0; j < kBytesPerWord; ++j) {
+            tables_[j][0] = 0;
+            for (int bit = 0; bit < kBitsPerByte; ++bit) {
+                const uint32_t filled = 1u << bit;
+                for (uint32_t v = 0; v < filled; ++v)
+                    tables_[j][filled + v] = tables_[j][v] ^ matrix[kBitsPerByte * j + bit];
+            }
+        }
     }
     uint32_t Apply(uint32_t word) const {
+        if (direct_) return ApplyKeyMatrix(matrix_, word);
         uint32_t result = 0;
         for (int j = 0; j < kBytesPerWord; ++j)
             result ^= tables_[j][(word >> (kBitsPerByte * j)) & kByteMask];
@@ -96,7 +122,9 @@
     static constexpr int kBytesPerWord = 4;
     static constexpr uint32_t kByteValues = 256;
     static constexpr uint32_t kByteMask = 0xFF;
-    std::array<std::array<uint32_t, kByteValues>, kBytesPerWord> tables_;
+    const TKeyMatrix& matrix_;
+    const bool direct_;
+    std::array<std::array<uint32_t, kByteValues>, kBytesPerWord> tables_; // unset if direct_
 };
 
 uint32_t LoadWord(const uint8_t* p) {
@@ -121,7 +149,8 @@
 TKeyMatrix BuildKeyMatrix(const std::string& keyText) {
     TKeyMatrix matrix{};
     KeyBitSource source(keyText);
-    Build(matrix, 0, 0, kKeyMatrixWords, source);
+    Build(matrix, 0, kKeyMatrixWords, source);
+    Transpose(matrix);
     return matrix;
 }
 
@@ -159,7 +188,7 @@
 
 void EncodeWords(void* buffer, size_t length, const TKeyMatrix& matrix) {
     if (length < sizeof(uint32_t)) return;
-    const ByteTables tables(matrix);
+    const ByteTables tables(matrix, length);
     auto* bytes = static_cast<uint8_t*>(buffer);
     uint32_t previous = 0;
     for (size_t i = 0; i + sizeof(uint32_t) <= length; i += sizeof(uint32_t)) {
@@ -171,7 +200,7 @@
 
 void DecodeWords(void* buffer, size_t length, const TKeyMatrix& inverse) {
     if (length < sizeof(uint32_t)) return;
-    const ByteTables tables(inverse);
+    const ByteTables tables(inverse, length);
     auto* bytes = static_cast<uint8_t*>(buffer);
     uint32_t sum = 0;
     for (size_t i = 0; i + sizeof(uint32_t) <= length; i += sizeof(uint32_t)) {
